A `quit` datagram should wake a main loop that is sleeping in `wait_for_news`, but today it does not do so reliably. When the datagram goes through `apply_datagram`, the flag is set and nobody is notified. When it arrives in a batch, the notification can fall just before the main loop goes to sleep and be lost. In both cases the loop may sleep out its full wait before it sees `quit`. We want a `quit` datagram to end that wait promptly on both paths. Other datagrams should be applied and announced as they are now.

The main loop sleeps in `wait_for_news`, which is meant to return early when a listener applies a message or when `quit` is set. For ordinary messages the code here supports that properly. `count_news` runs while `state.lock` is held, and `tell_news` follows once the lock is released. A `quit` datagram takes a different route in both functions that handle it, and neither route gives the sleeper the same guarantee.

In `apply_datagram` the `quit` branch stores true and returns, with no call to `tell_news`. Suppose the main thread is in `wait_for_news` with a wait of 0.5 s and another thread passes in `{"type": "quit"}`. Under the present lines `state.quit` becomes true, but the condition variable is not signalled, so the main thread can stay asleep for what is left of the 0.5 s. With the new lines the same call also signals `news_arrived`, and the main thread wakes, finds `quit` set and returns.

The batch path does call `tell_news`, but it stores `quit` without ever touching `state.lock`, which leaves a lost wake-up. The waiter probably tests `quit` and `news` under the lock and then blocks. If it has read `quit` as false and has not blocked yet, the listener can store true and notify inside that gap. The notification reaches no one, and the waiter then blocks with a stale answer. A waiter that asked for 0.5 s sleeps up to 0.5 s, just as if `tell_news` had not been called. Making `quit` atomic does not help, because the gap lies between the waiter's test and its block.

The cure is to acquire `state.lock` between the store and the notification. A waiter that tested `quit` before the store still holds the lock until it blocks, so the listener can acquire the lock only once that waiter is really waiting, and the notification then reaches it. A waiter that takes the lock after the listener has released it sees `quit` as true and does not block. I put this sequence into `_request_quit` and call it from both places, so the two paths cannot differ again.

I considered storing `quit` inside the critical section, which closes the gap equally well. I prefer to store first and then pass through the lock, because `quit` is by design read and written without it. A thread that only polls the flag then sees it at once, even while someone else holds the lock. I also considered calling `count_news` for a `quit`, but `news` counts applied messages and a `quit` changes none of the fields a snapshot copies, so the counter should stay as it is.

The missing notification in `apply_datagram` is possible because that function and `_apply_batch` each spell out their own sequence of lock, apply, count and notify. I move the sequence for ordinary updates into `_apply_updates`, which takes a span: the batch passes its whole run and `apply_datagram` passes a span of one. A run still gets one hold of the lock and one increment of `news`. The batch still clears `run` after the lock is released, so whatever the updates replaced is freed outside it.

One consequence needs care. `apply_datagram` now takes `state.lock` for a `quit` as well, so a caller holding that lock would deadlock. It already takes the lock for every other update it applies, so such a caller would be wrong today too. In the batch, `apply_run()` has returned and released the lock before `_request_quit` runs, so the mutex is never taken twice. Updates ahead of the `quit` are still applied first, and the `return` still drops the ones behind it.

A test should start a thread in `wait_for_news` with the current `news` and a wait of several seconds, pass a `quit` to `apply_datagram`, and check that the thread returns well before the wait is over and that `news` has not changed. The same check belongs on `receive_batches`, with a camera ahead of the `quit` to confirm that it is still applied. The lost wake-up depends on timing, so a test can only repeat the batch case many times; the argument about the lock is what actually rules it out.

@@ -257,6 +257,30 @@
     }
 }
 
+// Applies decoded updates (none of them `quit` or `ignore`) in their order under one hold of the
+// lock, counts them as one piece of news and wakes the main loop. The caller still owns what the
+// updates replaced and frees it outside the lock.
+void _apply_updates(State& s, std::span<Update> updates) {
+    {
+        std::lock_guard guard(s.lock);
+        for (Update& u : updates) _apply_locked(s, u);
+        count_news(s);
+    }
+    tell_news(s);
+}
+
+// Sets `quit` and wakes the main loop; call without the lock. `quit` itself needs no lock, but the
+// wake-up does: a main loop that has just found `quit` unset holds the lock until it sleeps, so
+// taking the lock once after the store makes sure that the notification cannot come before the
+// sleep and be lost.
+void _request_quit(State& s) {
+    s.quit.store(true);
+    {
+        std::lock_guard guard(s.lock);
+    }
+    tell_news(s);
+}
+
 Update _decode_datagram(std::span<const std::byte> datagram, std::string_view sender_ip,
                         int sender_port, JsonReading reading) {
     const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
@@ -278,12 +302,7 @@
                   LogRateLimit& warnings, JsonReading reading) {
     const auto apply_run = [&] {
         if (run.empty()) return;
-        {
-            std::lock_guard guard(state.lock);
-            for (Update& u : run) _apply_locked(state, u);
-            count_news(state);
-        }
-        tell_news(state);
+        _apply_updates(state, run);
         run.clear();  // frees what the updates replaced, outside the lock
     };
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -293,8 +312,7 @@
             if (u.kind == Update::Kind::ignore) continue;
             if (u.kind == Update::Kind::quit) {
                 apply_run();
-                state.quit.store(true);
-                tell_news(state);
+                _request_quit(state);
                 return;
             }
             run.push_back(std::move(u));
@@ -352,15 +370,10 @@
     Update u = _decode_datagram(datagram, sender_ip, sender_port, reading);
     if (u.kind == Update::Kind::ignore) return;
     if (u.kind == Update::Kind::quit) {
-        state.quit.store(true);
+        _request_quit(state);
         return;
     }
-    {
-        std::lock_guard guard(state.lock);
-        _apply_locked(state, u);
-        count_news(state);
-    }
-    tell_news(state);
+    _apply_updates(state, std::span<Update>(&u, 1));
 }
 
 void receive_batches(State& state, net::DatagramBatch& batch, const DatagramBatchSource& receive,
